The tests for the minimum signal level only drop passings whose hits and level are both below the limit. A handler that compared the wrong figure would still pass. Both decoder passing handlers need checks that the level alone decides, so mixing up the two figures is caught.

MinimoHitAMB is declared as the minimum signal level of a passing, but its name contains "Hit", and the message for a dropped passing says "under Hit level". That makes it easy to compare it with the wrong field. The present checks do not catch this. In the AMBDeteccion test the dropped passing has 3 hits and a level of 40, and both are under the limit of 50. In the P3Paso test the logged passing has 20 hits and a level of 90, and both are under the limit of 100. P3Paso is the more exposed of the two, because it takes nivel and impactos as neighbouring qint32 parameters, and the compiler accepts them in either order.

I add two passings to each test in which the two figures fall on opposite sides of the limit. One has many hits and a weak level and must give no lap. The other has few hits and a strong level and must give one. The pair is needed because the first alone would also pass if everything were dropped, and the second alone would also pass if the limit were ignored. Changing the figures of the existing passings would be shorter, but their exact log lines are already checked, so I leave them as they are.

With the limit at 50, 60 hits at level 40 leave the lap list empty, while 3 hits at level 80 stamped 12500 give "A 101 12000 3 80" once the 500 ms pause is taken off. A handler comparing hits passes the present checks but fails at the first of these. For P3Paso with the limit at 100, 120 hits at level 90 keep the count at 1, and 20 hits at level 120 stamped 8000 add "A 2001 7500 20 120".

The P3Paso test also counts its "6 ms: " trace lines and expects 3 from four passings. I fire the new passings after that count so that it still holds, and its comment has to say that four were fired so far. I leave out a level exactly equal to the limit: it is probably accepted, but that still has to be checked in the handlers.

@@ -228,6 +228,12 @@
     EXPECT_TRUE(vueltas.Vueltas.isEmpty());
     EXPECT_TRUE(vista.Tiene("3 AMB detection under Hit level. tx: 101; ms: 10000; hits: 3; level: 40; battery: 3"));
     EXPECT_EQ(coche->Estado, 2) << "low battery still shows";
+    // Above, the hits and the level are both under 50. Here only one of them is, which shows that
+    // the level alone decides.
+    eventos.AMBDeteccion(Paso("101", 11500, 60, 40, 2), TAMBDecoder::KindAmb);
+    EXPECT_TRUE(vueltas.Vueltas.isEmpty()) << "many hits do not make up for a weak signal";
+    eventos.AMBDeteccion(Paso("101", 12500, 3, 80, 2), TAMBDecoder::KindAmb);
+    EXPECT_EQ(Vueltas(), QStringList{"A 101 12000 3 80"}) << "few hits with a strong signal count";
 }
 
 TEST_F(EventosContador, Amb9200PassingsWaitForTheRace)
@@ -262,8 +268,15 @@
     EXPECT_EQ(vueltas.Vueltas.size(), 1);
     EXPECT_TRUE(vista.Tiene("4 AMB detection under Hit level. tx: 2001; ms: 5500; hits: 20; level: 90; lowbat: 1; "
                             "battery: 11.0; resend: 0"));
-    // Four passings were fired in this test, and three of them leave this trace line.
+    // Four passings were fired so far in this test, and three of them leave this trace line.
     EXPECT_EQ(vista.Con("6 ms: ").size(), 3);
+    // Now only one of the two figures is under the minimum of 100: first the level of 90, with 120
+    // hits, and then the 20 hits, with a level of 120. The level alone decides.
+    eventos.P3Paso(1, false, QStringLiteral("2001"), 7000, 90, 120, false, 12.5);
+    EXPECT_EQ(vueltas.Vueltas.size(), 1) << "many hits do not make up for a weak signal";
+    eventos.P3Paso(1, false, QStringLiteral("2001"), 8000, 120, 20, false, 12.5);
+    EXPECT_EQ(Vueltas(), (QStringList{"A 2001 4500 20 90", "A 2001 7500 20 120"}))
+        << "few hits with a strong signal count";
 }
 
 TEST_F(EventosContador, KyoshoRecordsCountOnlyWhileTheRaceRuns)
